A LogCapture is meant to collect log lines for as long as it is alive, but this breaks as soon as two of them overlap. The newer capture takes all the lines away from the older one, and when either of them ends, both stop recording. A test can then miss a line that really was logged. Overlapping captures should each record every line logged during their own lifetime, whichever ends first. An older capture will therefore also hold the lines logged while a newer one lives. Calling contains while another thread is logging should be safe too.

The LogCapture constructor calls setLogObserver with a lambda and passes this as the context, so the lambda appends each line to that one object's m_lines. The destructor calls setLogObserver(nullptr, nullptr) unconditionally. Both steps assume that only one capture exists at any time. Nothing enforces that assumption, and the class promises to collect log lines while it is alive.

The cause is that the log has a single observer slot. Log.h declares setLogObserver with one callback and one context, and it has no function that returns the current pair. A second capture therefore overwrites the context of the first. When either capture is destroyed, the slot is emptied, even if it belongs to the other one.

Take a capture named outer as an example. The program logs "one", creates a capture named inner, logs "two", destroys inner and then logs "three". Ignoring the timestamp prefix, outer holds only "one" under the present code and inner holds "two". The line "three" reaches no capture at all, because inner's destructor has cleared the slot. With the new behaviour outer holds "one", "two" and "three", while inner still holds just "two".

The order of destruction matters as well. Suppose captures a and b are created in that order and a is destroyed first, which can happen when captures are held by smart pointers. Today the destructor of a clears the slot although b owns it, so a line logged afterwards is missing from b. In the new version b remains registered and receives that line. A test that asserts the absence of a message is the worst victim of the present behaviour, because it passes for the wrong reason.

The obvious repair is for each capture to remember the previous observer and put it back in its destructor. That does not work well here. The previous observer cannot be queried, and a new data member would have to be declared in the header. Restoring the previous value also assumes that captures end in reverse order, so in the a and b case it would put a dead object back into the slot. I prefer a file-local list of live captures, liveCaptures, with one shared observer that hands each line to every entry. Order then stops mattering.

The shared observer stays a captureless lambda inside the constructor. It has to convert to the plain function pointer that LogObserver is, and as part of a member function it may still append to the private m_lines of each capture. It reaches the captures through the list, so its context becomes nullptr. Trimming one trailing newline moves into a small helper, bareText, with the same rule as before: a line ending in a single newline loses it, a line ending in two keeps one, and an empty line stays empty.

A shared list needs locking. logLine is documented as thread-safe, so a line can arrive from a background thread while the test thread creates or destroys a capture. captureMutex guards both the list and the recorded lines. There is a useful consequence for destruction: once removeCapture has returned, the observer can no longer touch the object, even if another thread is in the middle of logging. The object is therefore out of reach before its m_lines is destroyed.

The lock order deserves care. The log probably invokes the observer while holding a mutex of its own, and the observer then takes captureMutex. If a constructor called setLogObserver while holding captureMutex, two threads could take the two locks in opposite orders and deadlock. For that reason addCapture and removeCapture release captureMutex before they return, and setLogObserver is called only after that. In the constructor the capture joins the list first, so when a shared observer is already installed, the new capture can receive lines immediately.

Releasing captureMutex early opens one small window. The last capture could find the list empty, a new capture on another thread could register and install the observer, and the first thread could then clear it. A second mutex, lifetimeMutex, is held for the whole of the constructor and destructor and closes that window. The observer never takes it, so it adds no new ordering problem. It costs little, and without it the promise would depend on which thread creates a capture.

Every constructor still installs the observer, including when other captures are alive. This keeps today's rule that creating a capture takes over the slot from whatever held it, for example an observer that a test has set directly. The destructor changes in one respect: it clears the slot only when removeCapture reports that no capture is left. With a single capture the outcome is the same as today, since its destructor empties the list and then the slot.

contains has a related weakness. It iterates over m_lines with no synchronisation, while a thread that logs may be appending to the same vector and reallocating it. A test that polls contains until a background message appears runs into exactly that data race. Taking captureMutex for the duration of the search fixes it, and the search calls nothing that logs, so it cannot block on itself. lines() is different: it returns a reference to the vector, so a lock inside it would be released before the caller reads anything. It should still be used once other threads have stopped logging.

Tests should pin down both orders of destruction. One test should nest a capture inside another and check that the outer one contains a line logged before, during and after the inner lifetime, while the inner one contains only the middle line. A second should destroy the older of two captures first and check that the newer one still records. It is also worth checking that a capture created after all the others have ended starts empty and records normally. A threaded test that polls contains while another thread logs is mainly valuable under a thread sanitizer. Existing tests with one capture at a time should see the same lines, although any that overlap captures and count the older one's lines would now get a larger number.

@@ -2,16 +2,19 @@
  * Gives each test its own home folder and puts the old one back afterwards. The constructor makes
  * a fresh folder with mkdtemp and records the current value of every listed variable. It then
  * points HOME and the XDG folders into that folder, clears the virtual-pad variables and turns
- * real pads off. The destructor restores each recorded value and deletes the folder. LogCapture is
- * the log observer for as long as it lives, and the file helpers read and write whole files in
- * binary mode.
+ * real pads off. The destructor restores each recorded value and deletes the folder. Every live
+ * LogCapture records each log line, however many of them overlap: they share one log observer,
+ * which a capture's constructor installs and the last capture to end clears. The file helpers read
+ * and write whole files in binary mode.
  */
 #include "support/TempHome.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +35,43 @@
                                  "KEYGLASS_VIRTUAL_LATENCY_US",
                                  "KEYGLASS_REAL_PADS"};
 constexpr const char* Unset = "\x01";
+
+// setLogObserver holds one observer at a time, so all live captures share one, and it gives every
+// log line to each capture in this list.
+std::vector<LogCapture*> liveCaptures;
+
+// Guards liveCaptures and the recorded lines of the captures in it, because any thread may log. It
+// is never held during a call to setLogObserver: the log may run the observer under a lock of its
+// own, and taking the two locks in both orders could deadlock.
+std::mutex captureMutex;
+
+// Held throughout a capture's constructor and destructor. Otherwise a capture that ends as the
+// last one could clear the observer that a new capture has just installed from another thread.
+// The observer itself never takes this mutex.
+std::mutex lifetimeMutex;
+
+void addCapture(LogCapture* capture)
+{
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    liveCaptures.push_back(capture);
+}
+
+// Returns true when no capture is left.
+bool removeCapture(LogCapture* capture)
+{
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), capture),
+                       liveCaptures.end());
+    return liveCaptures.empty();
+}
+
+// One trailing newline is dropped so captured lines can be compared and searched as bare text.
+std::string bareText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return std::string(line);
+}
 } // namespace
 
 TempHome::TempHome()
@@ -71,25 +111,34 @@
 
 LogCapture::LogCapture()
 {
+    const std::lock_guard<std::mutex> lifetime(lifetimeMutex);
+    addCapture(this);
+    // The observer finds the captures through the list, so it needs no context. Installing it
+    // again while other captures live changes nothing for them.
     setLogObserver(
-        [](std::string_view line, void* context) {
-            std::string text(line);
-            // One trailing newline is dropped so captured lines can be compared and searched as
-            // bare text.
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            static_cast<LogCapture*>(context)->m_lines.push_back(std::move(text));
+        [](std::string_view line, void*) {
+            const std::string text = bareText(line);
+            const std::lock_guard<std::mutex> lock(captureMutex);
+            for (LogCapture* capture : liveCaptures)
+                capture->m_lines.push_back(text);
         },
-        this);
+        nullptr);
 }
 
 LogCapture::~LogCapture()
 {
-    setLogObserver(nullptr, nullptr);
+    const std::lock_guard<std::mutex> lifetime(lifetimeMutex);
+    // Once this returns, no log line can reach this object, even one another thread is writing.
+    const bool last = removeCapture(this);
+    // While another capture lives, the shared observer stays in place for it.
+    if (last)
+        setLogObserver(nullptr, nullptr);
 }
 
 bool LogCapture::contains(const std::string& fragment) const
 {
+    // Another thread may be logging, and so appending to m_lines, during the search.
+    const std::lock_guard<std::mutex> lock(captureMutex);
     for (const auto& line : m_lines) {
         if (line.find(fragment) != std::string::npos)
             return true;
